The block phase of the VELTRAN transmitter is hard to follow and risky to change. The position of a transfer is kept in separate counters for bytes, block numbers and offsets. The sending loop, the acknowledgement handling and the recovery each update those counters by hand, and they do not use the same rule for a block's size. Please restructure this part so that positions, block sizes and the recovery exchange each follow one clearly stated rule. The bytes sent, waits, results, progress reports and log texts must stay exactly as they are.

The block phase has to know two places in the image: the block that goes out next and the oldest block without an acknowledgement. Today each place is three loose fields. `bytesToSend`, `blockToSend` and `sendOffset` describe the first, and `bytesToAck`, `blockToAck` and `ackOffset` describe the second. Nothing in the types says that three fields belong together, so each function that moves a position has to remember all of them.

Four pieces of code do that by hand. The loop in `TransmitProcessor` advances the send side when it sends ahead, `HandleAnswer` advances both sides on an ACK, `Recover` copies the acknowledgement side over the send side, and `TransmitProcessor` initialises all six fields before the loop. If one of these forgets an offset, the wrong image bytes go out under a correct block number. The CRC would still match, so the receiver could not detect the mistake.

The block size also has more than one rule. `SendBlock` picks 128 bytes when at most 128 bytes are left or when `only128` is set, and `writeBufferLength` otherwise. `HandleAnswer` looks only at `only128`, so it treats a 128-byte final block as a full one and relies on `std::max` and `std::min` to hide the difference. A third value, `blockSize`, remembers the block built last, because the send side has to be advanced later.

An image of 1100 bytes with 1024-byte blocks and send-ahead shows this. Block 1 goes out, the send side moves to offset 1024 with 76 bytes left, and block 2 goes out as a 128-byte block. The first ACK reports 1024 bytes and leaves `bytesToAck` at 76. The second ACK computes `acked` as 1024 for that 128-byte block, reports 76 only because of the `std::min`, and leaves `ackOffset` at 2048. The outcome is right, but the intermediate numbers do not describe what was sent.

I put the three values into a `BlockCursor` and give `Transfer` two of them, `toSend` and `toAck`. A rewind then becomes a plain assignment that cannot miss a field. `PayloadAt` states the size rule once, and `StepPast` is the only code that advances a cursor. For the 1100-byte image, the second ACK now gives a payload of 128, reports 76 carried bytes and ends at offset 1152 with nothing remaining. The progress reports are still 1024 and 76.

Using the same size rule on the acknowledgement side is safe because `toAck.remaining` always equals the image length minus `toAck.offset` until the last block. The only thing that changes the size of a block between sending and acknowledging is the switch to 128-byte blocks. That switch happens in `Recover` after the rewind, so no block that still counts as sent has the old size. This also makes the `blockSize` member unnecessary, and it becomes a local variable of `SendBlock`.

One condition in the ACK branch deserves a check before I drop it. The send side and `ackOffset` move only if `blockToSend <= blockToAck` after the increment. The send number starts equal to the acknowledgement number, sending ahead happens only when they are equal and adds one, an ACK adds one to both, and a rewind makes them equal again. The send number is therefore never more than one ahead, and the condition always holds. I write that invariant next to the cursors and let `Acknowledge` step both of them.

The rounding in `SendBlock` has to survive. It raises the remaining byte count to the payload size, and `Recover` logs that raised count before it rewinds. Take 3000 bytes in 1024-byte blocks without send-ahead and a NAK for block 3: the log shows 1024 bytes remaining to be sent, 952 remaining to be acknowledged, and block number 3 twice. With the cursors, `toSend.remaining` is raised from 952 to 1024 in the same way, so the line stays the same. The acknowledgement cursor is never rounded, which keeps the progress values exact.

`Recover` mixes the retry policy with two versions of the exchange, one for plain XMODEM receivers and one that uses `kRecoveryByte`. Both branches repeat the ACK handling, and the differences are easy to overlook. An ACK or an ESC ends the exchange in both. A NAK ends it at once only for a plain receiver, while `VELTRAN_WAIT_TIMEOUT` ends it only with the recovery byte. I split this into `AskAgain`, which performs one round, and `EndsExchange`, which states that difference explicitly.

After the exchange, an ACK or a NAK leads to `Settle` and a resend, and every other status leads to `Abort`. That covers a NAK that arrives in the last round with the recovery byte, which today also resends. `Recover` no longer needs its `status` parameter: the exchange starts only when `retries` is at least 1 and below the maximum, so at least one round runs and overwrites the value.

Cancellation needs care in `AskAgain`. I test the `cancelled` member after each round rather than a returned `VELTRAN_WAIT_CANCELLED`. The host can write its flag at any time, and today only a successful `CheckCancel` ends the exchange. A refused progress report records a cancel with the same three assignments and the same message as `CheckCancel`, so both now go through `MarkCancelled`.

The loop moves into `SendImage`, next to the state it works on, and `TransmitProcessor` keeps the order of the phases. A failed write used to return `VELTRAN_WRITE_ERROR` directly from the loop. Now `SendImage` stores that value in `result` and returns false, and the existing checks after the loop return it, because `lastAcked` is false and `result` is not `VELTRAN_SUCCESS`. If the write failed because of a cancel, `cancelled` is set and the first of those checks returns `VELTRAN_CANCELLED`.

I considered a queue of in-flight block records instead of two cursors. It would allow a longer window, but this sender never has more than two unanswered blocks, and a longer window would change the traffic. I also leave the block number in the acknowledgement log as it is: with send-ahead it names the send side rather than the acknowledged block, and correcting that would change log output that must stay the same.

The tests drive `TransmitProcessor` against a simulated device and compare its results, so they already exercise this path. The cases worth pinning are a short tail with and without send-ahead, a NAK on the first of two outstanding blocks, the switch to 128-byte blocks in the middle of an image, and a recovery exchange that ends in each status for both kinds of receiver. Each of them should compare the sent bytes and the sum of the progress reports, which must equal the image length after a complete transfer.

@@ -49,6 +49,13 @@
     return (plat::Current().TickCount() - startTick) / 1000;
 }
 
+// A place in the image, always at the start of a block.
+struct BlockCursor {
+    uint32_t number = 1;   // the block's number, counted from 1
+    uint64_t offset = 0;   // where its payload starts in the image
+    int64_t remaining = 0; // bytes from there to the end, 0 past the last block
+};
+
 struct Transfer {
     VeltranParams* params;
     CFlashContext* ctx;
@@ -63,14 +70,11 @@
     bool only128 = false;
     bool xmodemOnly = false;
 
-    int64_t bytesToSend = 0; // BytesRemainingToBeSent
-    int64_t bytesToAck = 0;  // BytesRemainingToBeACKed
-    uint32_t blockToSend = 1;
-    uint32_t blockToAck = 1;
-    uint64_t sendOffset = 0;
-    uint64_t ackOffset = 0;
+    // toAck is the oldest block without an acknowledgement. toSend is the same block, or the one
+    // after it when a block was sent ahead; it is never further on. Only StepPast advances them.
+    BlockCursor toSend;
+    BlockCursor toAck;
     uint32_t retries = 0;
-    uint32_t blockSize = 0; // payload size of the block built last
     bool receiverTerminated = false;
     bool stop = false;
     bool cancelled = false;
@@ -81,11 +85,27 @@
 
     bool WaitForReceiver();
     void SendHeader();
-    // Returns false when the transfer must end at once with result (a failed block write).
+    // Sends the image block by block; returns true when the last block has been acknowledged,
+    // false when the transfer ended before that or there was nothing to send.
+    bool SendImage();
+    // The payload size of the block at a cursor.
+    uint32_t PayloadAt(const BlockCursor& at) const;
+    // Moves a cursor past its block; returns how many of the remaining bytes the block took.
+    uint32_t StepPast(BlockCursor& at) const;
+    // True when no block is waiting for its answer but the one at toSend.
+    bool NothingAhead() const { return toSend.number == toAck.number; }
+    // Sends the block at toSend; returns false when the write failed.
     bool SendBlock();
     // Handles one answer to a block; returns true when the last block has been acknowledged.
     bool HandleAnswer(int32_t status);
-    void Recover(int32_t status);
+    // The ACK of the block at toAck; returns as HandleAnswer does.
+    bool Acknowledge();
+    // Goes back to the block at toAck and gets the receiver ready for it, or ends the session.
+    void Recover();
+    // One round of the recovery exchange: returns the receiver's answer. Check cancelled first.
+    int32_t AskAgain(uint32_t attempt);
+    // True when no further round may follow this answer.
+    bool EndsExchange(int32_t status) const;
     void Abort();
     int32_t Finish();
     int32_t StorageWait();
@@ -95,6 +115,8 @@
     int32_t Ack() { return WaitForAck(params, ctx, params->dwAckTimeoutSec); }
     // Drops what is still coming for earlier commands, so the next answer is the next command's.
     void Settle();
+    // Ends the transfer as cancelled.
+    void MarkCancelled();
     // Records the host's cancel; true when the transfer must stop for it.
     bool CheckCancel();
     bool Pause(uint32_t ms) { return ctx->m_serial.SleepCancellable(ms); }
@@ -105,12 +127,16 @@
     unsettled = false;
 }
 
-bool Transfer::CheckCancel() {
-    if (!CancelRequested(ctx)) return false;
+void Transfer::MarkCancelled() {
     if (!cancelled) LogEvent(ctx, L"We (transmitter) terminated VELTRAN while sending package and receive ack");
     cancelled = true;
     stop = true;
     result = VELTRAN_CANCELLED;
+}
+
+bool Transfer::CheckCancel() {
+    if (!CancelRequested(ctx)) return false;
+    MarkCancelled();
     return true;
 }
 
@@ -190,28 +216,55 @@
     }
 }
 
+uint32_t Transfer::PayloadAt(const BlockCursor& at) const {
+    // A tail that fits a small block goes out as one, whatever the model takes.
+    if (only128 || at.remaining <= static_cast<int64_t>(kVeltranSmallBlock)) return kVeltranSmallBlock;
+    return writeBufferLength;
+}
+
+uint32_t Transfer::StepPast(BlockCursor& at) const {
+    const uint32_t payload = PayloadAt(at);
+    const uint32_t taken = static_cast<uint32_t>(std::min<int64_t>(payload, at.remaining));
+    ++at.number;
+    at.offset += payload;
+    at.remaining -= taken;
+    return taken;
+}
+
+bool Transfer::SendImage() {
+    toAck = BlockCursor{1, 0, length};
+    toSend = toAck;
+    LogEvent(ctx, L"Sending Firmware Data");
+
+    while (toAck.remaining != 0 && !receiverTerminated && !stop) {
+        if (unsettled) Settle();
+        if (CheckCancel()) return false;
+        if (toSend.remaining != 0 && !SendBlock()) {
+            if (!CheckCancel()) result = VELTRAN_WRITE_ERROR;
+            return false;
+        }
+        if (sendAhead && retries == 0 && NothingAhead() && toSend.remaining != 0) {
+            StepPast(toSend);
+            continue;
+        }
+        if (HandleAnswer(Ack())) return true;
+    }
+    return false;
+}
+
 bool Transfer::SendBlock() {
-    uint8_t type;
-    if (bytesToSend <= static_cast<int64_t>(kVeltranSmallBlock)) {
-        type = kSoh;
-        blockSize = kVeltranSmallBlock;
-        bytesToSend = kVeltranSmallBlock;
-    } else if (only128) {
-        type = kSoh;
-        blockSize = kVeltranSmallBlock;
-    } else {
-        type = largeType;
-        blockSize = writeBufferLength;
-        if (bytesToSend < static_cast<int64_t>(writeBufferLength)) bytesToSend = writeBufferLength;
-    }
-    BuildVeltranBlock(tx, type, blockSize, blockToSend, image, length, sendOffset);
+    const uint32_t blockSize = PayloadAt(toSend);
+    const uint8_t type = blockSize == kVeltranSmallBlock ? kSoh : largeType;
+    // The last block counts with its zero fill, as the retry's log line shows it.
+    toSend.remaining = std::max<int64_t>(toSend.remaining, blockSize);
+    BuildVeltranBlock(tx, type, blockSize, toSend.number, image, length, toSend.offset);
     // With every block sent so far answered, nothing on the line yet belongs to this one (a
     // repeated answer to the last block would be taken for its acknowledgement).
-    if (blockToSend == blockToAck) LinkPurgeInput(ctx);
+    if (NothingAhead()) LinkPurgeInput(ctx);
     if (!Write(tx, blockSize + kVeltranBlockOverhead)) {
         if (CancelRequested(ctx)) return false; // not a line fault
         LogEventF(ctx, L"TransmitProcessor() - WRITE_TRANSMISSION_ERROR Send Block Number: %d",
-                  static_cast<int>(blockToSend));
+                  static_cast<int>(toSend.number));
         return false;
     }
     return true;
@@ -223,50 +276,41 @@
     WriteByte(kEsc);
 }
 
+bool Transfer::Acknowledge() {
+    LogEventF(ctx, L"ACK_RECEIVED for Block: %d", static_cast<int>(toSend.number));
+    // The image bytes of the block just acknowledged (with send-ahead it is not the one
+    // built last).
+    const uint32_t ackedImageBytes = StepPast(toAck);
+    // toSend still stands at the block built last, or already past the end of the image.
+    StepPast(toSend);
+    retries = 0;
+    result = VELTRAN_SUCCESS;
+    if (!ReportProgress(ctx, ackedImageBytes)) {
+        MarkCancelled();
+        return false;
+    }
+    return toAck.remaining == 0;
+}
+
 bool Transfer::HandleAnswer(int32_t status) {
-    if (status == VELTRAN_WAIT_CANCELLED) {
+    switch (status) {
+    case VELTRAN_WAIT_CANCELLED:
         CheckCancel();
         return false;
-    }
-    switch (status) {
-    case VELTRAN_WAIT_ACK: {
-        LogEventF(ctx, L"ACK_RECEIVED for Block: %d", static_cast<int>(blockToSend));
-        uint32_t acked = only128 ? kVeltranSmallBlock : writeBufferLength;
-        // The image bytes of the block just acknowledged (with send-ahead it is not the one
-        // built last).
-        uint32_t ackedImageBytes =
-            ackOffset < length ? static_cast<uint32_t>(std::min<uint64_t>(acked, length - ackOffset)) : 0;
-        bytesToAck = std::max<int64_t>(bytesToAck - acked, 0);
-        ++blockToAck;
-        if (blockToSend <= blockToAck) {
-            bytesToSend = std::max<int64_t>(bytesToSend - blockSize, 0);
-            ++blockToSend;
-            ackOffset += acked;
-            sendOffset += blockSize;
-        }
-        retries = 0;
-        result = VELTRAN_SUCCESS;
-        if (!ReportProgress(ctx, ackedImageBytes)) {
-            LogEvent(ctx, L"We (transmitter) terminated VELTRAN while sending package and receive ack");
-            stop = true;
-            cancelled = true;
-            result = VELTRAN_CANCELLED;
-            return false;
-        }
-        return bytesToAck == 0;
-    }
+    case VELTRAN_WAIT_ACK:
+        return Acknowledge();
     case VELTRAN_WAIT_NAK:
         ++retries;
         result = VELTRAN_NAK_RETRIES;
         LogEventF(ctx, L"NAK_RECEIVED for Block: %d. Need resending Data Packet NumberOfRetries = %d",
-                  static_cast<int>(blockToSend), static_cast<int>(retries));
+                  static_cast<int>(toSend.number), static_cast<int>(retries));
         break;
     case VELTRAN_WAIT_ESC:
         result = VELTRAN_TERMINATED;
         receiverTerminated = true;
         stop = true;
         LogEventF(ctx, L"TERMINATE_RECEIVED for Block: %d. Need resending Data Packet NumberOfRetries = %d",
-                  static_cast<int>(blockToSend), static_cast<int>(retries));
+                  static_cast<int>(toSend.number), static_cast<int>(retries));
         break;
     default: // nothing read, or the wait's time limit passed; the answer may still come
         unsettled = true;
@@ -274,26 +318,49 @@
         LogEventF(ctx,
                   L"Veltran receiver is unresponsive for Block: %d. Need resending Data Packet "
                   L"NumberOfRetries = %d",
-                  static_cast<int>(blockToSend), static_cast<int>(retries));
+                  static_cast<int>(toSend.number), static_cast<int>(retries));
         result = VELTRAN_UNRESPONSIVE;
         LinkFlush(ctx);
         break;
     }
-    Recover(status);
+    Recover();
     return false;
 }
 
-void Transfer::Recover(int32_t status) {
+int32_t Transfer::AskAgain(uint32_t attempt) {
+    if (xmodemOnly) {
+        // A plain receiver asks again by itself: wait for its next answer.
+        const int32_t status = Ack();
+        if (CheckCancel()) return status;
+        LogEventF(ctx, L"Retries to Wait for ACK times %d for XModemOnly", static_cast<int>(attempt));
+        return status;
+    }
+    LinkPurgeInput(ctx);
+    WriteByte(kRecoveryByte);
+    const int32_t status = Ack();
+    if (CheckCancel()) return status;
+    LogEventF(ctx, L"Retries to Wait for ACK status %d  times %d after Send RECOVERY_HEADER_BLOCK_BYTE 3",
+              static_cast<int>(status), static_cast<int>(attempt));
+    plat::Current().Sleep(kRecoveryPauseMs);
+    return status;
+}
+
+bool Transfer::EndsExchange(int32_t status) const {
+    if (status == VELTRAN_WAIT_ACK || status == VELTRAN_WAIT_ESC) return true;
+    // A plain receiver's NAK is its request for the block, and its silence may still end. The
+    // recovery byte is sent again after a NAK, but not after a wait that ran to its limit.
+    return status == (xmodemOnly ? VELTRAN_WAIT_NAK : VELTRAN_WAIT_TIMEOUT);
+}
+
+void Transfer::Recover() {
     if (retries == 0) return; // a termination with no retry pending: the loop ends on its flags
     if (params->bStopSendAheadOnRetry) sendAhead = false;
     LogEventF(ctx,
               L"Retry to send package again. BytesRemainingToBeSent = %d, BytesRemainingToBeACKed = %d, "
               L"BlockNumToSend = %d, BlockNumToBeACKed = %d",
-              static_cast<int>(bytesToSend), static_cast<int>(bytesToAck), static_cast<int>(blockToSend),
-              static_cast<int>(blockToAck));
-    blockToSend = blockToAck;
-    bytesToSend = bytesToAck;
-    sendOffset = ackOffset;
+              static_cast<int>(toSend.remaining), static_cast<int>(toAck.remaining),
+              static_cast<int>(toSend.number), static_cast<int>(toAck.number));
+    toSend = toAck;
 
     const uint32_t maxRetries = params->MaximumNumberOfRetries;
     if (retries >= maxRetries) {
@@ -311,40 +378,14 @@
     // Whatever answers the exchange, a late answer to the failed block or a second answer to the
     // recovery byte may follow it: the line is drained before the rewound block goes out.
     unsettled = true;
+    int32_t status = VELTRAN_WAIT_EMPTY;
     for (uint32_t attempt = 1; attempt <= maxRetries; ++attempt) {
-        if (xmodemOnly) {
-            // A plain receiver asks again by itself: wait for its next answer.
-            status = Ack();
-            if (CheckCancel()) return;
-            LogEventF(ctx, L"Retries to Wait for ACK times %d for XModemOnly", static_cast<int>(attempt));
-            if (status == VELTRAN_WAIT_ACK) {
-                LogEvent(ctx, L"Received ACK after Retransmission");
-                Settle();
-                return;
-            }
-            if (status == VELTRAN_WAIT_NAK) {
-                Settle();
-                return;
-            }
-            if (status == VELTRAN_WAIT_ESC) break;
-        } else {
-            LinkPurgeInput(ctx);
-            WriteByte(kRecoveryByte);
-            status = Ack();
-            if (CheckCancel()) return;
-            LogEventF(ctx,
-                      L"Retries to Wait for ACK status %d  times %d after Send RECOVERY_HEADER_BLOCK_BYTE 3",
-                      static_cast<int>(status), static_cast<int>(attempt));
-            plat::Current().Sleep(kRecoveryPauseMs);
-            if (status == VELTRAN_WAIT_ACK) {
-                LogEvent(ctx, L"Received ACK after Retransmission");
-                Settle();
-                return;
-            }
-            if (status == VELTRAN_WAIT_ESC || status == VELTRAN_WAIT_TIMEOUT) break;
-        }
-    }
-    if (status == VELTRAN_WAIT_NAK) { // send the rewound block again
+        status = AskAgain(attempt);
+        if (cancelled) return;
+        if (EndsExchange(status)) break;
+    }
+    if (status == VELTRAN_WAIT_ACK) LogEvent(ctx, L"Received ACK after Retransmission");
+    if (status == VELTRAN_WAIT_ACK || status == VELTRAN_WAIT_NAK) { // send the rewound block again
         Settle();
         return;
     }
@@ -514,32 +555,7 @@
     t.SendHeader();
     if (t.cancelled) return VELTRAN_CANCELLED;
 
-    t.bytesToSend = length;
-    t.bytesToAck = length;
-    t.blockToSend = 1;
-    t.blockToAck = 1;
-    t.sendOffset = 0;
-    t.ackOffset = 0;
-    t.retries = 0;
-    LogEvent(ctx, L"Sending Firmware Data");
-
-    bool lastAcked = false;
-    while (t.bytesToAck != 0 && !t.receiverTerminated && !t.stop) {
-        if (t.unsettled) t.Settle();
-        if (t.CheckCancel()) break;
-        if (t.bytesToSend != 0 && !t.SendBlock()) return t.CheckCancel() ? VELTRAN_CANCELLED : VELTRAN_WRITE_ERROR;
-        if (t.blockToSend <= t.blockToAck && t.sendAhead && t.retries == 0 && t.bytesToSend != 0) {
-            t.bytesToSend = std::max<int64_t>(t.bytesToSend - t.blockSize, 0);
-            ++t.blockToSend;
-            t.sendOffset += t.blockSize;
-            continue;
-        }
-        if (t.HandleAnswer(t.Ack())) {
-            lastAcked = true;
-            break;
-        }
-    }
-
+    const bool lastAcked = t.SendImage();
     if (t.cancelled) return VELTRAN_CANCELLED;
     if (lastAcked && t.Finish() != VELTRAN_SUCCESS) return t.result;
     if (t.result != VELTRAN_SUCCESS || !waitForStorage) return t.result;
